Asking for help while the program's own help window is open should be cheap, because the loaded help file can serve the request again. The help tests hardly guard this. A second F1 is checked only for returning the same window, and the help event is sent just once in each of its tests. A slowdown that loads the file again on a repeated request could go unnoticed. Please have the tests cover repeated help events, with and without a desktop viewer, and F1 mixed with help events, and confirm that the open window keeps its loaded file.

The expensive step in showing help is loading the compiled help file: `HelpWindow` owns a `ChmFile` and builds its contents and index from it. The first request has to pay for that. Every later one should go to the window that is already open, and that reuse is the fast path I want the tests to protect. The production code belongs elsewhere, so the useful work here is to pin the behaviour down, not to speed anything up.

At present the reuse is checked in one place. After the second F1, sent with `Qt::ControlModifier`, the test expects `onlyHelpWindow()` to equal `help`. That covers window identity but says nothing about the file inside the window. The two help event tests send a single `QEvent::WhatsThis` and then look at the result, so they describe only the first, expensive request.

Two regressions show the gap. Suppose a second help event created another window. The present tests send one event, `htmlHelpWindows()` holds one entry, and they pass. With a repeated event the list would hold two entries, and the size check in `onlyHelpWindow()` would fail with 2 against 1. Now suppose F1 kept the window but gave it a freshly opened `ChmFile`. The present comparison still sees the same `HelpWindow` pointer and passes, whereas comparing the address of `help->file()` before and after the request gives two different addresses and fails.

I considered measuring time, but a threshold would depend on the machine and on the size of the help file, and it would fail for reasons unrelated to the code. Object identity is deterministic, and `HelpWindow` already exposes its file through a public accessor, so nothing outside the tests has to change. The check has one limit: if the engine opened the file, found the existing window and threw the new copy away, the identity would still match. Catching that would need a counter in the production code, which I leave alone.

The same check is needed in several tests, so I put it in a fixture function, `expectReuse`, which takes the open window and the request to repeat. It remembers the window in a `QPointer` and not only as a raw pointer. If the old window were deleted and a new one happened to be allocated at the same address, a raw comparison could pass by accident, but a `QPointer` becomes null on deletion. The null check comes before anything is read from the window, and both window checks are fatal. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on using a window that may be gone.

The second F1 keeps its check that only one window exists and that it is the same one, and the file comparison joins it. The later check that the contents tab is current again is unaffected. With a desktop viewer present, the help event test repeats its event on `cbSource` and expects `/welcome.htm` to be the current topic afterwards as well. I do not assert how many addresses the desktop receives after the repeat, since that is a separate question from reusing the loaded file.

Without a desktop viewer, the first event goes to `DownloadChkList` and the repeat goes to `cbSource`, so reuse cannot depend on which control the request comes from. `shell.opened` must still be empty after the repeat. A new test opens the window with F1 and then alternates a help event and F1 for two rounds. This matters because the two kinds of request probably reach the help engine along different routes, and each route has to find the window that the other one opened.

All of these expectations fit the program as it stands. The header for `HelpWindow` promises one help window per help file, and the class receives its file in the constructor and offers no way to replace it. The help event object can be sent more than once because `sendEvent` delivers synchronously and does not take ownership of it.

@@ -56,6 +56,20 @@
         return windows.size() == 1 ? qobject_cast<HelpWindow*>(windows[0]) : nullptr;
     }
 
+    // Repeats a help request while help is open. The window has to answer it with the file it has
+    // loaded: loading the file again would make every request as slow as the first.
+    void expectReuse(HelpWindow* help, const std::function<void()>& request)
+    {
+        // Becomes null if the window is deleted, so a new window at the same address can't pass
+        // for the old one.
+        const QPointer<HelpWindow> before = help;
+        const ChmFile* const file = &help->file();
+        request();
+        ASSERT_FALSE(before.isNull());
+        ASSERT_EQ(onlyHelpWindow(), before.data());
+        EXPECT_EQ(&before->file(), file);
+    }
+
     QStringList messages;
 
 private:
@@ -94,8 +108,7 @@
 
     // F1 again brings the same window back instead of a second one.
     help->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-    pressF1(Qt::ControlModifier);
-    EXPECT_EQ(onlyHelpWindow(), help);
+    ASSERT_NO_FATAL_FAILURE(expectReuse(help, [this] { pressF1(Qt::ControlModifier); }));
     // The index tab was chosen before the second F1, so a return to tab 0 shows that the contents
     // were asked for again.
     EXPECT_EQ(help->findChild<QTabWidget*>("tabs")->currentIndex(), 0);
@@ -115,6 +128,12 @@
     HelpWindow* help = onlyHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->currentTopic(), QStringLiteral("/welcome.htm"));
+
+    // The own window is open now, so the same request again must not load the file again.
+    ASSERT_NO_FATAL_FAILURE(expectReuse(help, [&] {
+        QCoreApplication::sendEvent(find<QWidget>("cbSource"), &event);
+    }));
+    EXPECT_EQ(help->currentTopic(), QStringLiteral("/welcome.htm"));
 }
 
 TEST_F(HelpKey, WithoutADesktopViewerTheHelpEventOpensOnlyTheOwnWindow)
@@ -126,7 +145,32 @@
     // widget.
     QCoreApplication::sendEvent(find<QWidget>("DownloadChkList"), &event);
     EXPECT_TRUE(shell.opened.isEmpty());
-    ASSERT_NE(onlyHelpWindow(), nullptr);
+    HelpWindow* help = onlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+
+    // The repeat comes from another control, which must not matter for the reuse.
+    ASSERT_NO_FATAL_FAILURE(expectReuse(help, [&] {
+        QCoreApplication::sendEvent(find<QWidget>("cbSource"), &event);
+    }));
+    EXPECT_TRUE(shell.opened.isEmpty());
+}
+
+TEST_F(HelpKey, F1AndTheHelpEventShareTheLoadedHelpFile)
+{
+    DesktopChmViewer desktop(sandbox, false);
+    start();
+    pressF1();
+    HelpWindow* help = onlyHelpWindow();
+    ASSERT_NE(help, nullptr);
+    // Each kind of request has to find the window that the other one used last.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        QHelpEvent event(QEvent::WhatsThis, QPoint(5, 5), QPoint(5, 5));
+        ASSERT_NO_FATAL_FAILURE(expectReuse(help, [&] {
+            QCoreApplication::sendEvent(find<QWidget>("cbSource"), &event);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectReuse(help, [this] { pressF1(); }));
+    }
 }
 
 TEST_F(HelpKey, ClosingTheWindowClosesItsHelpWindow)
